Several hover tests stop as soon as the hovered look appears and never check that it goes away once the pointer leaves. The reset test changes the edits' backgrounds but not their text colour, and the tuning page's check starts from whatever look the layout gives. A reset that forgets one of these could pass unnoticed and leave a control looking hovered. Make the tests show that the general reset undoes hovers caused by real mouse moves on start page links, the online link, menu labels, owner fields and the information picture, and that edit text colours and the tuning page's link are really restored.

The hover tests here send a mouse move to a control and then check its look. Most of them stop at that point. The start page test hovers Label12, then Image20, and ends with Label11 still green and Image22 still shown. The online test ends with Label38 green, and the menu test ends after the last label has lightened. None of these tests asks what happens when the pointer goes back to the plain window, which is what a user does after every hover.

The fixture already has the right tool. rollover() sends a move to CoolForm1, and the comment above it says that this runs the shell's general reset. So the missing half of each test is a call to rollover() followed by checks of the resting look. I want those checks to follow a hover made by the control's own move handler, because a handler may change something that a test setting colours by hand would not think of.

The reset test has a subtler weakness. It gives five edits kEditHoverBack with setColor and leaves their fonts alone, yet its comment concludes that the reset has to set both colours. That conclusion does not hold. If an edit already has kEditText when the test begins, a reset that assigns only the background still ends with the expected font colour, and nothing in the test would notice.

Take Edit1 as the example. Under the present lines its background goes to kEditHoverBack, its font keeps the colour it has, and after the reset the expected pair is kEditBack and kEditText. With a reset that forgets the font, that still passes as long as the font started as kEditText. Under the new lines the font is kEditHoverText before rollover(), so the same faulty reset leaves kEditHoverText behind and is caught. The comment then says something true.

The tuning page check has the same problem in a stronger form. It calls rollover() and then expects Image72 visible, Image73 hidden and Label36 black, but no line of the test puts them in any other state first. Its comment relies on a test fragment that supplies the start link already hovered. The shared fragment no longer contains these controls; it only holds a tall label inside a scroll box. So I set the opposite look in the test itself and correct both comments.

For these three controls I use ui::Control as the type, since hide(), show() and setFontColor() are all declared there and the test has no need of anything more specific. Before the reset, Image72 is hidden, Image73 is shown and Label36 is green. Each of the three expectations therefore demands a change that only the move over CoolForm1 can make.

A link's look is a pair: the label's font colour and the visibility of its highlight picture. The start page test spells the pair out by hand and already leaves a hole, because after Label12 is hovered it says nothing about Label11. I add expectLink, which takes the label, the picture and whether the link should look hovered. The edits at rest and the information picture with its twin get similar small helpers. They belong in the Hover fixture, because they only combine font(), visible(), an edit's color() and the colour constants that the hover tests use.

A helper makes a failure report the helper's line instead of the test's line. To compensate, the link and edit helpers stream the control's name into the message, and the expected value shows whether the hovered or the resting look was wanted. I think that is enough, and it is better than repeating pairs of expectations after every move.

In the start page test the order matters. Hovering Image20 already returns Label12 to black, so a reset straight after it proves something only for Label11 and Image22. I therefore hover Label12 once more and reset again, so that its own hover is undone by the reset and not by its neighbour. I also reset before the first hover, so the first green Label12 and the first visible Image23 cannot be left over from the start-up.

With values, the present test goes from Label12 green and Image23 shown to Label11 green and Image22 shown, and stops. The new one goes on: after rollover() both labels are kBlack and both pictures are hidden; after the second move to Label12 it is kGreen with Image23 shown; and after the last rollover() it is kBlack with Image23 hidden. A reset that missed Image23 would fail at that last step.

The menu needs the same care. The existing loop moves from label to label, and the next hover may already undo the previous one, so a single reset at the end could show very little. I keep that loop untouched, since direct moves between labels are worth having, and add a second pass that hovers one label, asserts the look, resets, and expects kWhite and a hidden picture. Label4 has a null picture, so the visibility checks are skipped for it there too.

The owner and organisation fields follow the pattern of the start page. After the move to Edit4, Edit3 is already at rest, so the first reset is meaningful for Edit4 and a second hover of Edit3 gives that field its own reset. I do not add a check of Edit4's hovered text colour, because the present lines only establish its background. On this page and on the online page I rely on the reset working whichever page is open; that is very probably so, since it is described as general, but a run of the tests has to confirm it.

The information picture is different, because its hover hides the very control that was hovered. If the reset failed to bring Image253 back, the user could not hover it again, as hidden controls take no mouse input. The test now resets, expects Image253 shown and Image261 hidden, hovers again and only then clicks the twin. The click has to come after the second hover, since Image261 must be visible to accept it.

Finally I add one test that hovers a start page link, a menu label and the information picture with no reset between them. One reset must return all of them to rest, and a second one must leave them there, which guards against a reset that toggles instead of assigning. All the expected values are ones the file already uses for the same controls, and every existing expectation is kept, either as it stands or inside a helper.

@@ -27,23 +27,50 @@
     // only that control's move handler reacts.
     void move(const std::string& name) { c<ui::Control>(name).mouseMove({}, 1, 1); }
     ui::Color font(const std::string& name) { return c<ui::Control>(name).font().color; }
-    // A move over CoolForm1 runs the shell's general reset, which the later tests check control by
-    // control.
+    // A move over CoolForm1 runs the shell's general reset. It stands for the pointer leaving a
+    // hovered control, so the tests also use it to undo hovers made through the real handlers.
     void rollover() { move("CoolForm1"); }
+    // Checks the whole look of a link: green with its highlight picture shown while hovered, black
+    // with the picture hidden at rest.
+    void expectLink(const std::string& label, const std::string& picture, bool hovered) {
+        EXPECT_EQ(font(label), hovered ? kGreen : kBlack) << label;
+        EXPECT_EQ(visible(picture), hovered) << picture;
+    }
+    // Checks that an edit has both of its normal colours.
+    void expectEditAtRest(const std::string& name) {
+        EXPECT_EQ(c<ui::Edit>(name).color(), kEditBack) << name;
+        EXPECT_EQ(font(name), kEditText) << name;
+    }
+    // Checks the information picture and its twin: exactly one of them shows, the twin while
+    // hovered.
+    void expectInformation(bool hovered) {
+        EXPECT_EQ(visible("Image253"), !hovered) << "Image253";
+        EXPECT_EQ(visible("Image261"), hovered) << "Image261";
+    }
 };
 
 TEST_F(Hover, TheStartPageLinksTakeTurns) {
+    // Both links are brought to rest first, so that the looks checked below come from the hovers.
+    rollover();
+    expectLink("Label12", "Image23", false);
+    expectLink("Label11", "Image22", false);
     // Hovering Label12 shows its highlight Image23 and turns the link green.
     move("Label12");
-    EXPECT_TRUE(visible("Image23"));
-    EXPECT_EQ(font("Label12"), kGreen);
+    expectLink("Label12", "Image23", true);
     // Image20 belongs to the other link. Hovering it must show Image22, green Label11, and undo
     // Label12's look (Image23 hidden, font black), so the two links never look hovered at once.
     move("Image20");
-    EXPECT_TRUE(visible("Image22"));
-    EXPECT_FALSE(visible("Image23"));
-    EXPECT_EQ(font("Label11"), kGreen);
-    EXPECT_EQ(font("Label12"), kBlack);
+    expectLink("Label11", "Image22", true);
+    expectLink("Label12", "Image23", false);
+    // Once the pointer leaves the links, neither looks hovered any more.
+    rollover();
+    expectLink("Label11", "Image22", false);
+    expectLink("Label12", "Image23", false);
+    // Label12 was undone by its neighbour above, so it is hovered again to be undone by the reset.
+    move("Label12");
+    expectLink("Label12", "Image23", true);
+    rollover();
+    expectLink("Label12", "Image23", false);
 }
 
 TEST_F(Hover, OnlineMenuLinksTurnTheirNeighboursBlack) {
@@ -54,10 +81,15 @@
         c<ui::Label>(name).setFontColor(kGreen);
     }
     move("Image34");
-    EXPECT_TRUE(visible("Image61"));
-    EXPECT_EQ(font("Label38"), kGreen);
+    expectLink("Label38", "Image61", true);
     for (const char* name : {"Label37", "Label39", "Label40", "Label20"}) {
         EXPECT_EQ(font(name), kBlack) << name;
+    }
+    // The reset undoes the hovered link as well and leaves its neighbours black.
+    rollover();
+    expectLink("Label38", "Image61", false);
+    for (const char* name : {"Label37", "Label39", "Label40", "Label20"}) {
+        EXPECT_EQ(font(name), kBlack) << name << " after the reset";
     }
 }
 
@@ -74,6 +106,20 @@
             EXPECT_TRUE(visible(picture)) << picture;
         }
     }
+    // A hover may already undo the one before it. Here each label is hovered alone and followed by
+    // a reset, so it is the reset that turns this label white and hides its picture.
+    for (const auto& [label, picture] : menu) {
+        move(label);
+        ASSERT_EQ(font(label), kMenuHover) << label;
+        if (picture) {
+            ASSERT_TRUE(visible(picture)) << picture;
+        }
+        rollover();
+        EXPECT_EQ(font(label), kWhite) << label;
+        if (picture) {
+            EXPECT_FALSE(visible(picture)) << picture;
+        }
+    }
 }
 
 TEST_F(Hover, TheOwnerAndOrganisationFieldsTakeTurns) {
@@ -85,8 +131,17 @@
     EXPECT_EQ(font("Edit3"), kEditHoverText);
     move("Edit4");
     EXPECT_EQ(c<ui::Edit>("Edit4").color(), kEditHoverBack);
-    EXPECT_EQ(c<ui::Edit>("Edit3").color(), kEditBack);
-    EXPECT_EQ(font("Edit3"), kEditText);
+    expectEditAtRest("Edit3");
+    // The pointer leaves both fields: the reset returns Edit4 and keeps Edit3 at rest.
+    rollover();
+    expectEditAtRest("Edit4");
+    expectEditAtRest("Edit3");
+    // Edit3 was undone by its neighbour above, so it is hovered again to be undone by the reset.
+    move("Edit3");
+    EXPECT_EQ(c<ui::Edit>("Edit3").color(), kEditHoverBack);
+    EXPECT_EQ(font("Edit3"), kEditHoverText);
+    rollover();
+    expectEditAtRest("Edit3");
 }
 
 TEST_F(Hover, TheResetUndoesEveryHoverOfTheShell) {
@@ -110,10 +165,11 @@
         c<ui::Label>(n).setFontColor(kMenuHover);
     // Image253 is hidden, as its own hover leaves it, and the reset must show it again.
     c<ui::Image>("Image253").hide();
-    // Only the backgrounds are changed by hand, yet both colour and font are checked afterwards,
-    // so the reset has to set both on all five edits.
+    // Background and text colour are both changed by hand and both checked afterwards, so the
+    // reset has to set both on all five edits.
     for (const char* n : {"Edit1", "Edit3", "Edit4", "Edit8", "Edit9"}) {
         c<ui::Edit>(n).setColor(kEditHoverBack);
+        c<ui::Edit>(n).setFontColor(kEditHoverText);
     }
     rollover();
     for (const char* n : links)
@@ -130,10 +186,14 @@
 }
 
 TEST_F(Hover, OtherPagesHoversJoinTheResetWhenTheirControlsArePresent) {
-    // The tuning page's start link is in the test fragment, hovered; most others are not.
-    rollover();
-    // The reset reaches the tuning page's controls that the fragment provides: Label36 ends black,
-    // and Image72 and Image73 end shown and hidden respectively.
+    // The tuning page's start link is forced into the opposite of its resting look, so the checks
+    // below do not depend on the look that the layout gives it.
+    c<ui::Control>("Image72").hide();
+    c<ui::Control>("Image73").show();
+    c<ui::Control>("Label36").setFontColor(kGreen);
+    rollover();
+    // The reset reaches the tuning page's controls too: Label36 ends black, and Image72 and
+    // Image73 end shown and hidden respectively.
     EXPECT_TRUE(visible("Image72"));
     EXPECT_FALSE(visible("Image73"));
     EXPECT_EQ(font("Label36"), kBlack);
@@ -144,10 +204,37 @@
     // Hovering the information picture hides it and shows its twin Image261 in the same place;
     // clicking the twin opens Panel5.
     move("Image253");
-    EXPECT_FALSE(visible("Image253"));
-    EXPECT_TRUE(visible("Image261"));
+    expectInformation(true);
+    // The reset swaps the two back. A hidden control takes no input, so only then can the picture
+    // be hovered a second time.
+    rollover();
+    expectInformation(false);
+    move("Image253");
+    expectInformation(true);
     c<ui::Image>("Image261").click();
     EXPECT_TRUE(visible("Panel5"));
+}
+
+TEST_F(Hover, OneResetUndoesTheHoversOfSeveralGroups) {
+    // A start page link, a menu label and the information picture are hovered in turn, with no
+    // reset between them.
+    move("Label12");
+    expectLink("Label12", "Image23", true);
+    move("Label9");
+    EXPECT_EQ(font("Label9"), kMenuHover);
+    EXPECT_TRUE(visible("Image291"));
+    move("Image253");
+    expectInformation(true);
+    // The first reset brings all of them to rest. The second finds nothing to undo and must leave
+    // them so, which a reset that toggled its controls would not.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        rollover();
+        expectLink("Label12", "Image23", false);
+        EXPECT_EQ(font("Label9"), kWhite);
+        EXPECT_FALSE(visible("Image291"));
+        expectInformation(false);
+    }
 }
 
 // The customisation window closes on a mouse move over the main window only while Escape is held;
